The device rescan test cleans up after itself only when it reaches its last lines. If the new dummy JACK server fails to start, the test returns early. `JACK_DEFAULT_SERVER` then no longer names the server that was in use before, and PortAudio stays initialised, so one failure can spread to later tests in the same process.

However the test body ends after it changes the server name, the engine and PortAudio should shut down before the new server stops. `JACK_DEFAULT_SERVER` should then be back as it was found, including unset if it was unset. The existing checks stay as they are.

The test redirects the whole process to another JACK server. It remembers `JACK_DEFAULT_SERVER` in `previousServer`, sets the variable to a name under which no server should run, and reinitialises PortAudio. Later it starts `fresh`, and its closing statements reset the engine, terminate PortAudio, stop `fresh` and write the old name back. That order is right, but it is only a run of statements at the bottom of the body.

The cause of the problem is the `ASSERT_TRUE` on `fresh.start(48000, 512)`. A failed fatal assertion in GoogleTest returns from the function, so none of the closing statements run. The fixture's `TearDown` still resets the engine, but it knows nothing about the variable or about PortAudio. The device tests share one server per process, so a later JACK test probably finds that server still running while the environment names a different one, and then fails for a reason unrelated to what it checks.

Take user id 1000, process id 4242 and a previous value of `qdtest-a`. The test sets the variable to `qdtest-1000-rescan-4242`. If the server cannot start, the present code returns with the variable still holding that name, or the name `start` gave it, and PortAudio remains initialised. With the new code the same return destroys the local guards: the engine is reset, PortAudio is terminated, `fresh` is stopped, and the variable reads `qdtest-a` again. If the server does start, the closing steps happen in the same sequence as today.

There is a second, smaller flaw in how the value is restored. `qgetenv` yields an empty array for a variable that does not exist, and the final `setenv` would then create it with an empty value. An empty server name is not the same as no name, because a reader of the environment sees a variable that is set. `ensureServer` probably always leaves a name there, so this may never occur in practice, but a restore should not depend on that. I therefore record whether the variable was set and call `unsetenv` when it was not.

I want the cleanup tied to scope, so I use two small guard classes in the test's detail namespace. `DefaultServerName` sets the variable and restores it in its destructor. `ClientsShutdown` holds a reference to the fixture's `std::unique_ptr<AppEngine>`, and its destructor resets the engine and then terminates PortAudio. Locals are destroyed in reverse order of declaration, so declaring the name first, the server second and the shutdown guard third gives the required sequence.

That ordering means `fresh` has to be declared earlier than now, next to the other two. This is harmless, because a default-constructed `JackDummyServer` runs no process until `start` is called, and that call stays where it is, after the checks that nothing has changed. The server's destructor calls `stop`, so the explicit `fresh.stop()` is no longer needed. The server's contract also asks for PortAudio to be terminated before `stop`, and the shutdown guard meets that on every path, including an exception that unwinds the body.

I considered replacing the `using` alias with a derived fixture that overrides `TearDown`. That would also run after a fatal failure, but it would run when `ensureServer` itself fails too, before this test has redirected anything, and it would need a flag to tell the two cases apart. Repeating the cleanup by hand in the failing branch would cover one exit and leave the next assertion someone adds open to the same mistake. Guards created exactly where the redirection happens need neither.

One ordering does change. `rescans` is declared after the guards, so it is now destroyed before the engine, whereas today it outlives the explicit reset. Device listeners remove themselves from the engine's list in their destructor, so leaving while the engine is alive is the ordinary case. No count is read after that point. The fixture's own `engine.reset()` afterwards acts on an empty pointer and does nothing.

The scanner answers and the rescan counts are what this test pins down, and all of them keep their values and their order: no rescan for an unchanged list, one for the new server, still one on the next notification, and two once the scanner is missing. To exercise the failure path, one could make `fresh.start` fail and check that the variable is back to its earlier state in the next test. I leave that out, since it would need a way to force the failure that the server helper does not offer. The only new include is `<memory>`, for the pointer type the shutdown guard names.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <unistd.h>
 
 namespace DeviceListRescanTestDetail {
@@ -25,6 +26,49 @@
 public:
     void onDeviceChange(bool, bool) override { ++count; }
     int count = 0;
+};
+
+// Points this process's JACK clients at another server name; its end puts back what it found.
+class DefaultServerName
+{
+public:
+    explicit DefaultServerName(const QByteArray& name)
+        : wasSet(qEnvironmentVariableIsSet(kVariable)), previous(qgetenv(kVariable))
+    {
+        setenv(kVariable, name.constData(), 1);
+    }
+    ~DefaultServerName()
+    {
+        if (wasSet)
+            setenv(kVariable, previous.constData(), 1);
+        else
+            unsetenv(kVariable);
+    }
+    DefaultServerName(const DefaultServerName&) = delete;
+    DefaultServerName& operator=(const DefaultServerName&) = delete;
+
+private:
+    static constexpr const char* kVariable = "JACK_DEFAULT_SERVER";
+    const bool wasSet;
+    const QByteArray previous;
+};
+
+// Its end shuts down the engine, then PortAudio. Declared after a server, it closes their
+// clients while that server still runs.
+class ClientsShutdown
+{
+public:
+    explicit ClientsShutdown(std::unique_ptr<AppEngine>& engineOwner) : engine(engineOwner) {}
+    ~ClientsShutdown()
+    {
+        engine.reset();
+        PortAudioSystem::terminate();
+    }
+    ClientsShutdown(const ClientsShutdown&) = delete;
+    ClientsShutdown& operator=(const ClientsShutdown&) = delete;
+
+private:
+    std::unique_ptr<AppEngine>& engine;
 };
 
 // What the scanner answers for the engine's digests (the process's held list).
@@ -50,9 +94,12 @@
     // sequencer is missing); the rescan below must let go of them before it opens clients of
     // the new server.
     engine->handleDeviceChange(true);
-    const QByteArray previousServer = qgetenv("JACK_DEFAULT_SERVER");
     const QByteArray nowhere = QStringLiteral("qdtest-%1-rescan-%2").arg(getuid()).arg(getpid()).toUtf8();
-    setenv("JACK_DEFAULT_SERVER", nowhere.constData(), 1);
+    // Undone in reverse order however the test ends: the engine's clients of the new server
+    // close while it still runs, then the server stops, then the previous name comes back.
+    const DefaultServerName serverName(nowhere);
+    JackDummyServer fresh;
+    const ClientsShutdown clientsShutdown(engine);
     PortAudioSystem::ensureInitialized(true);
 
     impl().setDeviceScannerPath(QStringLiteral(QD_SCANNER_PATH));
@@ -64,7 +111,6 @@
     EXPECT_EQ(rescans.count, 0);
 
     // A new audio server: the held list does not know it, a fresh process does.
-    JackDummyServer fresh;
     ASSERT_TRUE(fresh.start(48000, 512)) << fresh.error().toStdString();
     EXPECT_EQ(scannerAnswer(*engine), 2);
     engine->handleDeviceChange(false);
@@ -79,10 +125,4 @@
     impl().setDeviceScannerPath(dir.filePath(QStringLiteral("missing/ScanPADeviceList")));
     engine->handleDeviceChange(false);
     EXPECT_EQ(rescans.count, 2);
-
-    // The engine's clients of the new server close while it still runs.
-    engine.reset();
-    PortAudioSystem::terminate();
-    fresh.stop();
-    setenv("JACK_DEFAULT_SERVER", previousServer.constData(), 1);
 }
